The layout arithmetic behind the navigator is only lightly covered by our tests. Link flow is tried with at most two links and always with the gaps of the smallest display size, so a third line or enlarged gaps could break unnoticed. Title heights are hardly tried at window heights other than 352, and column widths share one small test with section heights. Please cover longer link lists, enlarged gaps, a sweep of panel widths, and more window heights, borders and section heights, with separately named cases. Every existing check must stay.

The flow test feeds each row to `Flow(links, panelWidth, 8, 2)`. The last two arguments are literals in the test body, so no row can choose its own gap or line gap. The comment in the data function says that 8 and 2 belong to the smallest display size. The program also has a middle and a large size, whose lengths are enlarged by 31/23 and 39/23, and the arithmetic has to work with those larger gaps as well.

The rows themselves are short. None has more than two links, so no expected position lies below the second line. That leaves a plausible mistake uncovered: code that sets y to one line step on a wrap, instead of adding a line step to the current y, would satisfy all five rows. The navigator's sections probably hold more links than that when they are docked in a narrow site, so the third line is an ordinary case there.

A concrete input shows the difference. Take five links of 40 by 13 in a panel of 96 with gap 8 and line gap 2. Two links use 48 + 48 = 96 and fit exactly, so the positions are (0, 0), (48, 0), (0, 15), (48, 15) and (0, 30), and the height is 30 + 13 + 4 = 47. Code with the mistake above would put the fifth link at (0, 15), on top of the third. Today no row notices this, whereas the new row fails on the last position.

For the gaps I make `gap` and `lineGap` data columns and pass them to `Flow`. The five existing rows state 8 and 2 explicitly and keep their expected positions and heights. The alternative is a second test function with other literals, but it would repeat the same two comparisons. With the columns, each row tells the whole call, and another size costs only one more row.

The enlarged rows use lengths times 31/23, rounded up: 40 by 13 becomes 54 by 18, 8 becomes 11 and 2 becomes 3. Two such links need 54 + 11 + 54 + 11 = 130, so a panel of 130 keeps both on one line with the second at x 65 and a height of 18 + 6 = 24. At 129 the second link goes to y 21 and the height is 21 + 18 + 6 = 45. If `Flow` ignored its gap argument and used 8, the second link would land at x 62, which the present rows cannot reveal.

One more row puts a link of 300 between two links of 40 in a panel of 100. The present table has the wide link only in first place. In the middle it must move down, because something already stands on the line, and the link after it must move down again. The positions are (0, 0), (0, 15) and (0, 30), and the height is again 47.

Single rows still pin only chosen widths, while a dock site can be dragged to any width. I therefore add a sweep with five links of different widths, through each panel width from 1 to 386. The upper end is the sum of the link widths, 346, plus five gaps of 8, which is the first width that holds them all on one line. Listing positions for hundreds of widths would be unreadable, so the sweep checks the relation between neighbouring links instead.

That relation has two forms. A link on the same line as its predecessor starts one gap to the right of it and fits into the panel including its own gap. A link on another line starts at x 0 one line step further down, and it may do so only if it would not have fitted behind its predecessor. The second half matters, because otherwise a flow that put each link on its own line would pass.

The sweep also watches the height. It starts at 5 * 13 + 4 * 2 + 2 * 2 = 77 with one link per line, must not grow as the panel widens, and ends at 13 + 4 = 17. I give all five links the same height, as links set in one font have. Rows with mixed heights would raise the separate question of which height determines the line step, and I do not want to settle that in passing.

In the title heights table all rows but one use a window height of 352, and the remaining one, 200, is far too low. So the threshold is approached only by changing the practice height. With practice fixed at 228, a window of 325 leaves 325 - 94 - 228 = 3 and gives titles of 50 and 46, while 324 leaves 2 and gives no value. I add both, and also a window of 700, where the spare 378 gives 126 to each title, and a practice height of 259, where the spare is -1.

The body of that test compares the two heights with the table but does not say what they are for. I add a check that the overview title, a column title and the practice sections leave about a third of the spare height free. For window 352 and practice 226 the spare is 32, the titles are 59 and 55, and 352 - 59 - 55 - 226 = 12 remains. That is the third of 10 plus the 2 pixels lost in the division, so the bounds are the third and the third plus 2.

The `columnWidths` function checks two functions of the layout at once. Because `QCOMPARE` returns from the test function on failure, a wrong column width keeps both section heights from being checked at all, and the report carries the wrong name. I split them into two data-driven tests. The widths keep 495 and 496 with border 5, and gain a row without a border, 495 into 247 and 248, and one with a border of 7, where 668 - 14 = 654 gives 327 twice.

Section heights keep 58 and 44 for a title of 14 and items of 30. I add the empty items panel, whose height is 4 according to the flow row without links: 2 * 14 + 4 = 32, and 14 + 4 = 18 when the title counts once. The present check of 58 leaves the last argument out, so it also covers the default. A table that always passes the flag would lose that, so the body calls `SectionHeight` a second time without the flag wherever the row has it false.

All of this stays in the arithmetic layer: these tests need no window, no database and no settings file, and each expected number can be worked out by hand. The private slots need declarations for the new functions, since QTest finds tests and their data functions through them. The comment at the top of the file speaks only of tables of numbers for this layer, so it has to mention the sweep as well. No production code has to change, as the expected values follow from the present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigator in three layers: the layout arithmetic called directly with tables of
- * numbers, the search for the next appointment against a copy of the practice database, and the
- * TfmNavigator form, alone or inside a real TfmAnwendung. init resets what outlives a test, namely
+ * numbers and with a sweep of panel widths, the search for the next appointment against a copy of
+ * the practice database, and the TfmNavigator form, alone or inside a real TfmAnwendung.
+ * init resets what outlives a test, namely
  * the settings file, clock, termination flag and window registrations; cleanup empties the two
  * tables the tests fill. Tests that need stored navigator settings write them before makeWindow
  * builds the main window. Links are judged by their enabled state and by the commands the target
@@ -85,9 +86,13 @@
 
     void flow_data();
     void flow();
+    void flowAcrossWidths();
     void titleHeights_data();
     void titleHeights();
+    void columnWidths_data();
     void columnWidths();
+    void sectionHeight_data();
+    void sectionHeight();
 
     void nextAppointment_data();
     void nextAppointment();
@@ -193,33 +198,82 @@
 {
     QTest::addColumn<QList<QSize>>("links");
     QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("lineGap");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("height");
     const QSize w40(40, 13);
     // Gap 8 and line gap 2, as at the smallest display size.
-    QTest::newRow("one line") << QList<QSize>{w40, w40} << 200 << QList<QPoint>{{0, 0}, {48, 0}} << 13 + 4;
+    QTest::newRow("one line")
+        << QList<QSize>{w40, w40} << 200 << 8 << 2 << QList<QPoint>{{0, 0}, {48, 0}} << 13 + 4;
     // 48 + 40 + 8 = 96 fits a panel of 96 exactly; one pixel less wraps.
-    QTest::newRow("fits exactly") << QList<QSize>{w40, w40} << 96 << QList<QPoint>{{0, 0}, {48, 0}} << 17;
+    QTest::newRow("fits exactly")
+        << QList<QSize>{w40, w40} << 96 << 8 << 2 << QList<QPoint>{{0, 0}, {48, 0}} << 17;
     // One pixel short of 96, the second link moves to the next line at 13 + 2 = 15, and the height
     // becomes 15 + 13 + 4 = 32.
-    QTest::newRow("wraps") << QList<QSize>{w40, w40} << 95 << QList<QPoint>{{0, 0}, {0, 15}} << 15 + 13 + 4;
+    QTest::newRow("wraps")
+        << QList<QSize>{w40, w40} << 95 << 8 << 2 << QList<QPoint>{{0, 0}, {0, 15}} << 15 + 13 + 4;
     // A link wider than the panel still takes the first line, as wrapping would not help it; the
     // next link starts at y 15.
     QTest::newRow("first never wraps")
-        << QList<QSize>{QSize(300, 13), w40} << 100 << QList<QPoint>{{0, 0}, {0, 15}} << 32;
+        << QList<QSize>{QSize(300, 13), w40} << 100 << 8 << 2 << QList<QPoint>{{0, 0}, {0, 15}} << 32;
     // Without links the 4 pixels below the last line remain.
-    QTest::newRow("none") << QList<QSize>{} << 100 << QList<QPoint>{} << 4;
+    QTest::newRow("none") << QList<QSize>{} << 100 << 8 << 2 << QList<QPoint>{} << 4;
+    // Each wrap goes one line further down: the third line starts at 2 * 15 = 30.
+    QTest::newRow("three lines") << QList<QSize>{w40, w40, w40, w40, w40} << 96 << 8 << 2
+                                 << QList<QPoint>{{0, 0}, {48, 0}, {0, 15}, {48, 15}, {0, 30}}
+                                 << 30 + 13 + 4;
+    // Behind another link the wide one does move down, and the link after it has no room either.
+    QTest::newRow("wide link between") << QList<QSize>{w40, QSize(300, 13), w40} << 100 << 8 << 2
+                                       << QList<QPoint>{{0, 0}, {0, 15}, {0, 30}} << 30 + 13 + 4;
+    // The same lengths times 31/23, rounded up: 54 + 11 + 54 + 11 = 130 is the exact fit.
+    const QSize w54(54, 18);
+    QTest::newRow("enlarged, fits exactly")
+        << QList<QSize>{w54, w54} << 130 << 11 << 3 << QList<QPoint>{{0, 0}, {65, 0}} << 18 + 6;
+    QTest::newRow("enlarged, wraps")
+        << QList<QSize>{w54, w54} << 129 << 11 << 3 << QList<QPoint>{{0, 0}, {0, 21}} << 21 + 18 + 6;
 }
 
 void TstNavigator::flow()
 {
     QFETCH(QList<QSize>, links);
     QFETCH(int, panelWidth);
+    QFETCH(int, gap);
+    QFETCH(int, lineGap);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
-    const TFlow result = Flow(links, panelWidth, 8, 2);
+    const TFlow result = Flow(links, panelWidth, gap, lineGap);
     QCOMPARE(result.Positions, positions);
     QCOMPARE(result.Height, height);
+}
+
+void TstNavigator::flowAcrossWidths()
+{
+    const QList<QSize> links{QSize(72, 13), QSize(40, 13), QSize(118, 13), QSize(25, 13), QSize(91, 13)};
+    // One link per line at first: five lines, the four gaps between them and the room below.
+    int height = 5 * 13 + 4 * 2 + 2 * 2;
+    QCOMPARE(Flow(links, 1, 8, 2).Height, height);
+    // The links are 346 wide together; with a gap of 8 behind each, 386 is the first width that
+    // holds them all on one line.
+    for (int panelWidth = 1; panelWidth <= 386; ++panelWidth) {
+        const QByteArray where = "panel width " + QByteArray::number(panelWidth);
+        const TFlow result = Flow(links, panelWidth, 8, 2);
+        QCOMPARE(result.Positions.size(), links.size());
+        for (qsizetype i = 1; i < links.size(); ++i) {
+            const QPoint previous = result.Positions[i - 1];
+            const QPoint current = result.Positions[i];
+            // Where the link stands if it stays on the line of the one before it.
+            const int beside = previous.x() + links[i - 1].width() + 8;
+            const bool fits = beside + links[i].width() + 8 <= panelWidth;
+            // It moves down when it does not fit, and for no other reason.
+            const QPoint expected = fits ? QPoint(beside, previous.y()) : QPoint(0, previous.y() + 13 + 2);
+            QVERIFY2(current == expected, where.constData());
+        }
+        // A wider panel never needs more height.
+        QVERIFY2(result.Height <= height, where.constData());
+        height = result.Height;
+    }
+    QCOMPARE(height, 13 + 4);
 }
 
 void TstNavigator::titleHeights_data()
@@ -236,6 +290,11 @@
     // 2 / 3 is 0 in whole numbers, so there is nothing to add and the function returns no value.
     QTest::newRow("spare 2 keeps") << 352 << 256 << 0 << 0;
     QTest::newRow("too low") << 200 << 228 << 0 << 0;
+    // The same limit reached by the window height: 325 - 94 - 228 = 3, and one pixel less keeps.
+    QTest::newRow("low window, spare 3") << 325 << 228 << 50 << 46;
+    QTest::newRow("low window, spare 2") << 324 << 228 << 0 << 0;
+    QTest::newRow("high window") << 700 << 228 << 126 + 49 << 126 + 45; // 378 / 3
+    QTest::newRow("spare -1 keeps") << 352 << 259 << 0 << 0;
 }
 
 void TstNavigator::titleHeights()
@@ -251,20 +310,62 @@
     if (heights) {
         QCOMPARE(heights->Title, title);
         QCOMPARE(heights->ColumnTitle, columnTitle);
+        // Two titles above the practice sections take a third of the spare height each. The last
+        // third stays free, with the up to 2 pixels that the division drops.
+        const int third = columnTitle - 45;
+        const int rest = windowHeight - heights->Title - heights->ColumnTitle - practice;
+        QVERIFY(rest >= third && rest <= third + 2);
     }
 }
 
+void TstNavigator::columnWidths_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("theory");
+    QTest::addColumn<int>("practiceWidth");
+    // The theory column takes the smaller half of an odd width. Twice the border comes off before
+    // halving: 495 - 10 = 485 splits into 242 and 243, and 496 - 10 = 486 into equal halves.
+    QTest::newRow("odd") << 495 << 5 << 242 << 243;
+    QTest::newRow("even") << 496 << 5 << 243 << 243;
+    QTest::newRow("no border") << 495 << 0 << 247 << 248;
+    QTest::newRow("wider border") << 668 << 7 << 327 << 327; // 654 / 2
+}
+
 void TstNavigator::columnWidths()
 {
-    // The theory column takes the smaller half of an odd width.
-    QCOMPARE(ColumnWidths(495, 5), qMakePair(242, 243));
-    // Twice the 5 comes off before halving: 495 - 10 = 485 splits into 242 and 243, and 496 - 10 =
-    // 486 into equal halves.
-    QCOMPARE(ColumnWidths(496, 5), qMakePair(243, 243));
-    QCOMPARE(SectionHeight(14, 30), 58);
-    // The expected numbers differ by one 14: 30 + 2 * 14 = 58 without the flag, 30 + 14 = 44 with
-    // it.
-    QCOMPARE(SectionHeight(14, 30, true), 44);
+    QFETCH(int, windowWidth);
+    QFETCH(int, border);
+    QFETCH(int, theory);
+    QFETCH(int, practiceWidth);
+    QCOMPARE(ColumnWidths(windowWidth, border), qMakePair(theory, practiceWidth));
+}
+
+void TstNavigator::sectionHeight_data()
+{
+    QTest::addColumn<int>("titleHeight");
+    QTest::addColumn<int>("itemsHeight");
+    QTest::addColumn<bool>("titleOnce");
+    QTest::addColumn<int>("height");
+    // The expected numbers of a pair differ by one 14: 30 + 2 * 14 = 58 without the flag,
+    // 30 + 14 = 44 with it.
+    QTest::newRow("title twice") << 14 << 30 << false << 58;
+    QTest::newRow("title once") << 14 << 30 << true << 44;
+    // 4 is the height of an items panel without links, see flow_data.
+    QTest::newRow("no links, title twice") << 14 << 4 << false << 32;
+    QTest::newRow("no links, title once") << 14 << 4 << true << 18;
+}
+
+void TstNavigator::sectionHeight()
+{
+    QFETCH(int, titleHeight);
+    QFETCH(int, itemsHeight);
+    QFETCH(bool, titleOnce);
+    QFETCH(int, height);
+    QCOMPARE(SectionHeight(titleHeight, itemsHeight, titleOnce), height);
+    // Left out, the flag counts as false.
+    if (!titleOnce)
+        QCOMPARE(SectionHeight(titleHeight, itemsHeight), height);
 }
 
 // --- next appointments
